The spreadsheet export should produce each line once, in its final form. Today a row with a confidence, a header with extra column names, and any line meant for a terminal are first finished with CR LF, then cut back and finished again. The level also goes out unchecked, so a TAB or line break in it would add a column or split the row, unlike in the sentence, form and analysis. Such a character in a level should become one space, as in those fields. Extra header names keep their TABs, and all other output stays byte for byte the same.

The export has one basic line, the number, sentence, form and analysis separated by TABs and closed by CR LF, and everything else is derived from it by repair. `SpreadsheetWriter::row` calls `appendSpreadsheetRow`, which closes the line. When there is a confidence, it then takes two characters off the buffer, appends the confidence and perhaps the level, and writes CR LF again. `SpreadsheetWriter::header` does the same for `extra`. Finally `endLine` takes the two characters off once more if the writer was created with `LineEnd::Lf`.

The results are right for ordinary input, but the design rests on a convention between functions: whoever touches the buffer must know that its last two bytes are CR LF. The literal 2 stands in three places for that reason. Anyone adding another column or another line end has to preserve the convention in each of them, and nothing in the code checks it.

There is also a real gap in the content. The comment above `hasBreak` states the rule: a TAB or a line break inside a field would add a column or split the row, so each is written as one space. `appendSpreadsheetRow` applies that rule to the sentence, the form and the analysis. The level is appended afterwards with a plain `buffer += level`, so it never meets the rule. The levels passed in practice are probably short words such as "probable", which hold no such character, but the writer accepts any `std::string_view` there.

The third weakness is that the fast path stops at four columns. `appendSpreadsheetRow` computes the full size and writes the usual row in one piece, because a scan exports millions of rows. A row with a confidence gets that treatment for its first four cells only, and then goes through a trim and several small appends. A scan that includes the pre-analysis is just as long as one without it.

All three points have one cause: the line is written before its columns and its end are known. So I turn the order round. A row first gathers its cells, whether four, five or six, and a single function, `appendLine`, receives the cells and the line end and writes the line once. It measures every cell, checks them for breaks, and either writes the whole line in one piece or takes the flattening path through `appendField`.

I consider a smaller remedy, which is to call `appendField` for the level and leave the rest alone. That closes the content gap but keeps the trimming, and the level would still be handled apart from the other fields. Giving `appendSpreadsheetRow` more parameters is no better, since it is a public function that the command line's grid streams call with five arguments, and its declaration should stay as it is. Internal helpers leave every public signature untouched.

For the cells I pass a `std::span<const std::string_view>`. The callers have a plain array on the stack, and `SpreadsheetWriter::row` can fill six places and pass the first four, five or six of them. No container is allocated per row. The program already relies on C++20 through its defaulted `operator==`, so `<span>` asks for nothing new.

The number is needed as text in two functions now, so I use `std::to_string` in both instead of repeating the `std::to_chars` buffer. The digits are the same, negative numbers included. Row numbers are short enough that the string probably stays in its small internal buffer with the usual standard libraries, so I expect no heap allocation per row. With that, `<charconv>` has no remaining use here.

The header needs separate treatment. The writer's `extra` argument names the columns after the fourth, with a TAB between the confidence and the level names, so a TAB there is a separator and must not be flattened. `appendHeaderLine` therefore writes `extra` exactly as it comes, after one TAB, and then the line end. `appendSpreadsheetHeader` becomes a call to it with no extra names and CR LF, which gives its callers the same bytes as before.

Take `row(1, "2", "rosam", "", 97, "probable")` on a writer with `LineEnd::Lf`. At present the buffer first receives 12 bytes ending in CR LF, is cut to 10, grows to 24 with the two columns and a new CR LF, is cut to 22, and ends at 23 with LF. With the new lines the six cells total 17 bytes, the five TABs and the LF add 6, and the same 23 bytes are written directly.

Now take `row(1, "2", "rosam", "x", 50, "a\tb")` with CR LF. At present the line ends in 50, TAB, a, TAB, b, so a spreadsheet reads seven columns. With the new lines `hasBreak` finds the TAB in the level, the line goes through `appendField`, and it ends in 50, TAB, "a b": six columns. This is the only difference in output, and it arises only for a level that contains a TAB, a CR or an LF.

A few combinations need care. A confidence below 0 still gives four columns, even if a level is passed with it, and an empty level beside a confidence still gives five rather than an empty sixth. An empty analysis remains an empty cell between its TABs; `put` already copes with a view that has no pointer, and I keep using it. The break check now covers the digits as well and no longer stops at the first field that has a break, which costs a few more bytes of scanning per row.

`endLine` stays, because the class declares it and both `header` and `row` return its result. It is left with one task, calling `chunks_.pieceAdded()`, and `pieceAdded` still sees the buffer only once a whole line is in it. The buffer has the same size at that moment as it has today, so chunks are cut at the same lines. The false value after a failed write also travels the same way.

The existing comparisons with `encodeSpreadsheet` should keep passing as they are, since they pin the four-column form. What deserves a test of its own is the writer with a `StringChunkWriter`: rows with no confidence, with a confidence alone, and with both columns, each under CR LF and LF. A further case should pass a level containing a TAB and one containing CR LF and expect a single space for each. A last one should check that `header` keeps the TAB inside `extra`.

@@ -2,23 +2,40 @@
 #include "core/reports/spreadsheet_export.h"
 
 #include <algorithm>
-#include <charconv>
+#include <span>
 
 namespace varnelio {
 
-void appendSpreadsheetHeader(std::string& out) {
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+std::string_view lineEndText(SpreadsheetWriter::LineEnd end) {
+  return end == SpreadsheetWriter::LineEnd::Lf ? "\n" : kCrLf;
+}
+
+// `extra` is written as it is: a TAB in it parts two column names.
+void appendHeaderLine(std::string& out, std::string_view extra, std::string_view lineEnd) {
   for (int c = 0; c < CandidateGrid::kColumnCount; ++c) {
     if (c) out += '\t';
     out += CandidateGrid::kHeaders[c];
   }
-  out += "\r\n";
+  if (!extra.empty()) {
+    out += '\t';
+    out += extra;
+  }
+  out += lineEnd;
 }
+
+}  // namespace
+
+void appendSpreadsheetHeader(std::string& out) { appendHeaderLine(out, {}, kCrLf); }
 
 namespace {
 
 // A TAB or a line break inside a field would add a column or split the row: each is
 // written as one space (a CR LF is one break). The analysis file keeps the text as
-// typed; only the export, a table, flattens it.
+// typed; only the export, a table, flattens it. A level is a field like the others.
 bool hasBreak(std::string_view field) {
   // Millions of fields a library: one pass without a branch a byte (find_first_of
   // calls memchr for every byte).
@@ -43,74 +60,63 @@
 // memcpy may not be given even for no bytes.
 char* put(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
+// One row's line, put together once: its cells (one at least), TAB apart, and its
+// own line end.
+void appendLine(std::string& out, std::span<const std::string_view> cells, std::string_view lineEnd) {
+  std::size_t size = cells.size() - 1 + lineEnd.size();
+  bool breaks = false;
+  for (const std::string_view cell : cells) {
+    size += cell.size();
+    breaks |= hasBreak(cell);
+  }
+  if (breaks) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i) out += '\t';
+      appendField(out, cells[i]);
+    }
+    out += lineEnd;
+    return;
+  }
+  // The usual row, written in one piece: a scan exports millions.
+  const std::size_t at = out.size();
+  out.resize(at + size);
+  char* p = out.data() + at;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i) *p++ = '\t';
+    p = put(p, cells[i]);
+  }
+  put(p, lineEnd);
+}
+
 }  // namespace
 
 void appendSpreadsheetRow(std::string& out, std::int64_t number, std::string_view sentence,
                           std::string_view form, std::string_view analysis) {
-  char digits[24];
-  const std::string_view n(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits));
-  if (!hasBreak(sentence) && !hasBreak(form) && !hasBreak(analysis)) {
-    // The usual row, written in one piece: a scan exports millions.
-    const std::size_t at = out.size();
-    out.resize(at + n.size() + sentence.size() + form.size() + analysis.size() + 5);
-    char* p = put(out.data() + at, n);
-    *p++ = '\t';
-    p = put(p, sentence);
-    *p++ = '\t';
-    p = put(p, form);
-    *p++ = '\t';
-    p = put(p, analysis);
-    *p++ = '\r';
-    *p = '\n';
-    return;
-  }
-  out += n;
-  out += '\t';
-  appendField(out, sentence);
-  out += '\t';
-  appendField(out, form);
-  out += '\t';
-  appendField(out, analysis);
-  out += "\r\n";
+  const std::string n = std::to_string(number);
+  const std::string_view cells[] = {n, sentence, form, analysis};
+  appendLine(out, cells, kCrLf);
 }
 
 SpreadsheetWriter::SpreadsheetWriter(ChunkWriter& out, LineEnd end) : chunks_(out, 1 << 16), end_(end) {}
 
 bool SpreadsheetWriter::endLine() {
-  std::string& buffer = chunks_.text();
-  if (end_ == LineEnd::Lf) {
-    buffer.resize(buffer.size() - 2);
-    buffer += '\n';
-  }
+  // The line is whole, its end included: only a full chunk is left to hand on.
   return chunks_.pieceAdded();
 }
 
 bool SpreadsheetWriter::header(std::string_view extra) {
-  std::string& buffer = chunks_.text();
-  appendSpreadsheetHeader(buffer);
-  if (!extra.empty()) {
-    buffer.resize(buffer.size() - 2);
-    buffer += '\t';
-    buffer += extra;
-    buffer += "\r\n";
-  }
+  appendHeaderLine(chunks_.text(), extra, lineEndText(end_));
   return endLine();
 }
 
 bool SpreadsheetWriter::row(std::int64_t number, std::string_view sentence, std::string_view form,
                             std::string_view analysis, int confidence, std::string_view level) {
-  std::string& buffer = chunks_.text();
-  appendSpreadsheetRow(buffer, number, sentence, form, analysis);
-  if (confidence >= 0) {
-    buffer.resize(buffer.size() - 2);
-    buffer += '\t';
-    buffer += std::to_string(confidence);
-    if (!level.empty()) {
-      buffer += '\t';
-      buffer += level;
-    }
-    buffer += "\r\n";
-  }
+  const std::string n = std::to_string(number);
+  const std::string sureness = confidence >= 0 ? std::to_string(confidence) : std::string();
+  const std::string_view cells[] = {n, sentence, form, analysis, sureness, level};
+  // A level is written only beside a confidence.
+  const std::size_t count = confidence < 0 ? 4 : level.empty() ? 5 : 6;
+  appendLine(chunks_.text(), std::span(cells).first(count), lineEndText(end_));
   return endLine();
 }
 
